`Continuation::find` promises a stretch in which both edits show and sound the same, but it compares only the tracks and ignores the volume ramps of the two `PlayerItem`s. A fade before a new cut therefore falls inside the continuation, and sound mixed for the old edit is reused without it. The continuation should end where the volume ramps of the two edits begin to differ, if that comes before the tracks part. There should be no continuation when playback is already inside a ramp that differs. Edits without audio tracks should continue as they do today.

`Continuation` is documented as a stretch in which both edits show and sound the same, so that what was made for one can serve the other. In `find`, the `limit` lambda lowers `found.until` to the earliest time at which a pair of tracks parts, and it is called for the screen, the camera and each audio pair. Every one of those calls goes through `alikeUntil`, which compares segments. The `ramps` of a `PlayerItem` also shape the sound, because `AudioMixer` applies them to every track, yet none of these calls considers them.

This matters most at a join. A fade-out lies before the cut, where the segments of both edits still match, so the tracks are declared alike right up to the cut. Suppose both edits play at 5 s with a shift of 0, their tracks part at 10 s, and the new edit has a ramp from 1 to 0 over 9.99 s to 10 s that the old edit lacks. Today `until` comes out as 10 s, although the last 10 ms of the old sound have no fade. With the ramps compared, `until` becomes 9.99 s, and everything from the start of the fade is made anew.

The opposite case has the same cause. If the old edit has the fade and the new one has removed that join, the old mix dips in volume at a place where the new edit should play at full level. The comparison must therefore be symmetric: whichever edit owns the first ramp without a counterpart decides where they part. With the fade on the old side at 9.99 s, the result is again 9.99 s.

Ramps are placed on the edited clock, so an old ramp has to be moved by `found.shift` before it is compared with a new one. Take an old position of 10 s that corresponds to 7 s in the new edit, which gives a shift of -3 s. An old ramp starting at 19.99 s and a new ramp starting at 16.99 s are then the same ramp, provided that duration, `from` and `to` agree. Comparing the two vectors directly would report a difference there and cut the continuation short for no reason. `VolumeRamp` already has an equality operator that covers its place and both volumes, so moving a copy and comparing it is enough.

Ramps that are over at the current position must not count. An edit made earlier on the timeline usually adds a join, and so probably ramps, before the playback position, and such an edit is exactly the kind that a continuation should survive. I skip every ramp whose end is at or before `at` in the old edit, and at or before `at + shift` in the new one. Since `AudioMixer` requires ramps to be ascending and without overlap, their ends are ordered as well, and `std::partition_point` finds the first relevant ramp on each side.

From those two positions `std::mismatch` finds the first pair that differs, or the end of the shorter list. The edits part at the earlier start of the two ramps found there, with the new one's start moved back by the shift. A side that has run out contributes `forever` and so does not bound anything. If a ramp is already under way, its start lies before `at`, so I clamp the result to `at`. The existing check `found.until > at` then turns that into an empty result. In the first example, playback at 9.995 s gets a continuation until 10 s today and gets none afterwards.

I compare a ramp that is under way as a whole, including the part that has already played. Two ramps with different starts could in principle coincide for the rest of their length, and this rule would still refuse them. That is the safe direction, since refusing only costs some work, while accepting wrongly makes the sound wrong. Working out volumes at arbitrary moments would add floating-point comparisons for a rare gain.

I considered giving the sound its own end time, so that pictures could continue to the cut while the sound stops at the fade. That would need another member in `Continuation` and callers that handle two limits, which is more than the documented promise requires. With a single `until`, the pictures between the start of the fade and the cut are made again, which is a small cost for short ramps. Whether the player already trims its sound around joins still has to be checked, but an earlier `until` would remain correct in that case.

Ramps have no effect when there are no audio tracks, so I compare them only if `from.audio` is not empty. Otherwise a silent edit with leftover ramps would lose pictures for nothing. To fit the new bound in, I make `limit` take a time instead of two tracks. The track calls then pass the result of `alikeUntil`, and the ramps use the same minimum. The bounds taken from the tracks keep their values.

Tests should pin down the fade before a cut in either edit, giving the start of the fade as `until`. They should also cover equal ramps under a nonzero shift, which must not shorten anything, and differing ramps that end exactly at the current position, which must be ignored. A position inside a differing ramp should give no result, and the same ramps without audio tracks should leave `until` at the point where the tracks part. A ramp that differs only in `from` or `to` also deserves a case, because its place alone would pass as equal.

@@ -3,7 +3,8 @@
  * work done for the old one serves the new one. Both must have the same picture form and the same
  * tracks. The screen segments playing at the two times give a time shift and a sample shift.
  * alikeUntil then walks each pair of tracks segment by segment to find where they stop matching,
- * and the earliest such time over all tracks bounds the continuation.
+ * and volumeAlikeUntil does the same for the volume ramps of the sound. The earliest such time
+ * over all tracks and the ramps bounds the continuation.
  */
 #include "media/stack/player/Continuation.h"
 
@@ -41,6 +42,37 @@
     // Each time is rounded to samples on its own, so the result can differ by one from rounding
     // the difference of the two times.
     return AudioMixer::sampleAt(segment.at) - AudioMixer::sampleAt(segment.source.start);
+}
+
+/// The first ramp that is not over at `time`. Requires ascending ramps without overlap, so that their ends ascend, too.
+auto firstRampFrom(const std::vector<VolumeRamp>& ramps, MediaTime time)
+{
+    return std::partition_point(
+        ramps.begin(), ramps.end(), [&](const VolumeRamp& ramp) { return ramp.place.end() <= time; });
+}
+
+/// Whether `before`, moved by `shift`, is the ramp `after`.
+bool isSameRamp(const VolumeRamp& before, const VolumeRamp& after, MediaTime shift)
+{
+    VolumeRamp moved = before;
+    moved.place.start += shift;
+    return moved == after;
+}
+
+/// Until when the ramps `after`, moved back by `shift`, change the volume as the ramps `before` do from `at` on.
+MediaTime volumeAlikeUntil(
+    const std::vector<VolumeRamp>& before, MediaTime at, const std::vector<VolumeRamp>& after, MediaTime shift)
+{
+    // Ramps that are over no longer matter, so an edit may have added or removed some of them.
+    const auto [one, other] = std::mismatch(firstRampFrom(before, at), before.end(),
+        firstRampFrom(after, at + shift), after.end(),
+        [&](const VolumeRamp& a, const VolumeRamp& b) { return isSameRamp(a, b, shift); });
+    // The volumes part where the earlier of the two unlike ramps starts. A side without a ramp left
+    // sets no bound.
+    const MediaTime start = one == before.end() ? forever : one->place.start;
+    const MediaTime otherStart = other == after.end() ? forever : other->place.start - shift;
+    // An unlike ramp that is under way started before `at`, and then they part at once.
+    return std::max(at, std::min(start, otherStart));
 }
 
 /// Until when `after`, moved back by `shift`, is as `before` from `at` on.
@@ -96,15 +128,16 @@
     // MediaTime{} - off is the negation, so the max is the absolute value.
     if (std::max(off, MediaTime{} - off) > tolerance)
         return std::nullopt;
-    const auto limit = [&](const CompositionTrack& one, const CompositionTrack& other) {
-        found.until = std::min(found.until, alikeUntil(one, at, other, found.shift));
-    };
-    limit(from.screen, to.screen);
+    const auto limit = [&](MediaTime parting) { found.until = std::min(found.until, parting); };
+    limit(alikeUntil(from.screen, at, to.screen, found.shift));
     if (from.camera)
-        limit(*from.camera, *to.camera);
+        limit(alikeUntil(*from.camera, at, *to.camera, found.shift));
     for (size_t i = 0; i < from.audio.size(); ++i)
-        limit(from.audio[i], to.audio[i]);
-    // Empty when the tracks already part at the current time.
+        limit(alikeUntil(from.audio[i], at, to.audio[i], found.shift));
+    // The ramps hold for every audio track. Without one there is no sound for them to change.
+    if (!from.audio.empty())
+        limit(volumeAlikeUntil(before.ramps, at, after.ramps, found.shift));
+    // Empty when the tracks or the ramps already part at the current time.
     return found.until > at ? std::optional(found) : std::nullopt;
 }
 
